The shared library tests never look up a library that the process has already loaded. Add coverage using the PostgreSQL client: the lookup should give the same entry points as the load did, and report failure for a missing library or function. Otherwise a broken lookup could go unnoticed here.

The tests here go through the headers of the individual libraries, and those cover loading: a name goes in, and either a filled record or a reason for the failure comes out. rtlSharedLibrary.h also declares FindLoadedLibrary, which sets entry points from a library that is already in the process and returns false when the library is not loaded or lacks one of the names. No test here calls it, so a lookup that always returned false, or that returned true with pointers left null, would pass unnoticed.

The lookup needs a library that is certainly loaded, and I do not want to depend on the order in which tests run. The new test therefore calls LoadPgClient(PgClientLibraryName) itself first. The header says that an opened library is kept for the life of the process, so libpq is still there for the lookup that follows. I choose the PostgreSQL client because LoadPgClient throws on failure, so a machine without libpq fails at the load and not with a misleading lookup result. Calling dlopen directly in the test would bypass the program's own loader, so I avoid that.

I use the full entry list and not one sample function, because TLY_PG_CLIENT_ENTRIES combined with TLY_SHARED_LIBRARY_ENTRY already builds the argument, and a name that joins the list later is covered as well. That macro writes into a variable called Library, so the record in the test has to carry that name. Comparing each pointer with the one in client is stronger than a null check, since it shows that both routes reach the same function. The lookup itself is an ASSERT_TRUE, because comparing pointers after a failed lookup would only add noise.

With "libpq.so.5" and the full list, the lookup must return true, and PQcancel, for example, must equal client.PQcancel. With "libpq-not-there.so.5" it must return false, and so it must for "libpq.so.5" with the entry PQnotThere. I do not check what the pointer holds after a false result, because the header promises nothing about it. Today none of these three inputs is tried here. The test calls the function directly, so it includes rtlSharedLibrary.h itself and does not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "platform/data/PgClient.h"
 #include "platform/data/SQLConnection.h"
 #include "platform/graphics/GifLibrary.h"
+#include "platform/rtl/rtlSharedLibrary.h"
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -100,6 +101,23 @@
     }
 }
 
+// A library that is in the process already is looked up by name, and gives the same functions as
+// loading it did. A library or a function that is not there makes the lookup fail.
+TEST(SharedLibrary, ALibraryAlreadyLoadedIsFoundWithTheSameEntryPoints)
+{
+    // A loaded library is kept for the life of the process, so the lookup below must find it.
+    const TPgClient client = LoadPgClient(PgClientLibraryName);
+    // The record has this name because TLY_SHARED_LIBRARY_ENTRY fills a variable called so.
+    TPgClient Library;
+    ASSERT_TRUE(FindLoadedLibrary(PgClientLibraryName, {TLY_PG_CLIENT_ENTRIES(TLY_SHARED_LIBRARY_ENTRY)}));
+#define TLY_ENTRY_CHECK(Name) EXPECT_EQ(Library.Name, client.Name) << #Name;
+    TLY_PG_CLIENT_ENTRIES(TLY_ENTRY_CHECK)
+#undef TLY_ENTRY_CHECK
+    void* entry = nullptr;
+    EXPECT_FALSE(FindLoadedLibrary("libpq-not-there.so.5", {{"PQcancel", &entry}}));
+    EXPECT_FALSE(FindLoadedLibrary(PgClientLibraryName, {{"PQnotThere", &entry}}));
+}
+
 // The names used here are the ones the program itself loads, so the test fails on a machine where
 // one of these libraries is missing or lacks a function.
 TEST(SharedLibrary, TheInstalledLibrariesGiveEveryEntryPoint)
